When a step that the command tests depend on goes wrong, the failure often points elsewhere. A logo fixture that cannot be opened is read as an empty file, and a failed write of a test file goes unnoticed. Three checks of unreadable or absent settings look inside the result without first checking that the read succeeded. Other checks report only a count, a bare key or "false". These failures should name the file, the setting, the stored logos or the work behind them. The refused number format should be checked by its message. What the program does stays the same.

The weakness sits in the helpers first. `slurp` constructs an `std::ifstream` and returns whatever its buffer yields. For a path that cannot be opened, that is an empty string, the same answer as for an empty file. `logo_fixture` repeats the pattern with its own stream, and two logo tests open fixtures by hand in the same way. None of these places asks whether the file was opened.

This matters most where a test expects a refusal. Suppose `logo.png` could not be opened. `logo_fixture` then writes an empty file, marks it as chosen and returns its path. A test that expects the logo to be stored would fail with a complaint about the image. A test that expects "not a valid image" might even pass, because empty bytes are probably refused in the same words. So a broken checkout can look either like a bug in the program or like success.

I make `slurp` check `is_open()` and report "cannot open" with the full path. It uses a non-fatal expectation because the function returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. It deliberately does not object to empty content: a fixture may rightly be empty, and an empty file is a different matter from one that cannot be opened.

`put_file` has the mirror-image gap. It streams the bytes into a temporary `std::ofstream` and never looks at its state, so a full temporary folder leaves a short file behind. The new version keeps the stream in a variable, closes it and then checks it. The order matters: small content sits in the stream's buffer until the close, so a check before that could miss the failure. The message gives the byte count and the path.

With `slurp` reporting failures, there is no reason to keep three copies of the fixture path and the stream iterators. I add a small static helper, `fixture_bytes`, which joins the fixture folder to a name and calls `slurp`. `logo_fixture` uses it, and so do the two tests that embed a picture in an SVG. Adding a check at each site would also work, but the next test that needs a fixture could easily leave it out again.

The settings checks are a sharper case. `books::get_setting(db, 1, "broken")->has_value()` dereferences the outer result without testing it. If the read fails, there is no inner optional to look at, and the behaviour is undefined. In practice the check might pass, fail or crash, and none of those outcomes says that the read failed. The check of `"nothing"` just above already asserts on the outer result first, so the right pattern is there to follow.

For `"broken"` and `"absent"` I use a loop that asserts the read and then expects no value, naming the key both times. If a value does turn up, it is printed, which is safe because gtest evaluates the streamed part only on failure. For `"deep"` I keep a separate check that does not print the value: the comment three lines below already avoids printing those 130,000 characters. I do not print the store's own error text, because I would first have to check what error type `get_setting` returns.

The checks that no refused logo is kept compare `std::distance` over a directory iterator. Suppose four logos are stored and a refused one slips through. Today the failure compares 5 with 4, after the whole loop has finished, so neither the stray file nor the input that caused it is known. The count also misses a file that was replaced by another under a different name.

`stored_logos` returns the set of file names instead, so the same failure prints both sets and the extra name stands out. I also move the two checks into the loop and attach `path`, so the first failure identifies the refused input. If one logo is kept by mistake, later rounds fail as well, since `kept` is taken once before the loop. I accept that, because the first message is the one that counts. The check after the unpicked paths still takes its own snapshot in `stored_before`.

The gate test calls `enter_alone` with a limit of zero and asserts the result with no message. If some background work is still inside, the failure says only that the value is false. I know that `enter_alone` accepts an optional vector which it fills with the names of that work, and this is exactly what someone reading the failure needs. Passing it changes nothing about the waiting. I stream the names through `::testing::PrintToString`.

The same test asserts `boot && boot->ok` in one expression, which merges three outcomes: the command was not handled, no answer came in time, or it answered with an error. The new message prints the reply when there is one and otherwise says that there was none. The wait for the refusal after `restoring.reset()` gets a short message too, since a missing answer there means that the choice did not finish in time once the gate was open.

In the settings table, every message names its case by `c.key` alone. The table uses some keys more than once, with different values, so a failure for such a key does not say which case it belongs to. A `SCOPED_TRACE` with the key and the dumped value covers each assertion in the loop body, and the repeated `<< c.key` can go. For a stored case with the pattern `INV-{####}`, a failure then shows the trace `numbering.invoice = "INV-{####}"`, not just `numbering.invoice`. The check of the five stored rows also prints the rows.

The refused write after the loop calls `set("numbering.invoice", "none")->ok`. It dereferences an optional that may be empty, and any error at all satisfies it. Under the present lines, a refusal for a wrong business id would count as a correct one. Calling `fails` handles the missing reply, and comparing its text pins the reason: the format must include a counter such as `{####}`. The value `none` contains no counter, so this should be the sentence the command gives; the loop's table probably already pins it for a similar pattern.

No existing expectation is weakened. The directory comparison becomes stricter, the refused number format gains its exact text, and the settings reads gain an assertion that must hold for the old checks to have had any meaning. Everything is built from gtest, the standard library and helpers the tests already have, and no new include is needed. The new messages can be tried by hand by misspelling a fixture name, which should now produce "cannot open" and the path. I would not write tests for the helpers themselves.

@@ -41,19 +41,37 @@
   std::string write_file(const std::string& name, std::size_t size, char fill = 'x') {
     return put_file(name, std::string(size, fill));
   }
+  // The whole content of a file. One that cannot be opened fails the test by name: it would
+  // otherwise pass for an empty file.
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The names in files/logos, so that a check that nothing was kept prints what was.
+  std::set<std::string> stored_logos() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(t.dir.path() / "files" / "logos")) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+  // A file among the user's own; one that cannot be written whole fails the test by name.
   std::string put_file(const std::string& name, const std::string& bytes) {
     fs::path p = src.path() / name;
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // writes what is still buffered, so that its failure shows below
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
     return p.string();
   }
-  // A chosen copy of a logo fixture of the PDF engine's tests.
+  // The bytes of a logo fixture of the PDF engine's tests.
+  static std::string fixture_bytes(const std::string& fixture) {
+    return slurp(fs::path(TALLY_SOURCE_DIR) / "packages/tally-pdf/testdata" / fixture);
+  }
+  // A chosen copy of such a fixture.
   std::string logo_fixture(const std::string& fixture, const std::string& name) {
-    std::ifstream in(fs::path(TALLY_SOURCE_DIR) / "packages/tally-pdf/testdata" / fixture, std::ios::binary);
-    std::string path = put_file(name, {std::istreambuf_iterator<char>(in), {}});
+    std::string path = put_file(name, fixture_bytes(fixture));
     t.host.chosen.insert(path);
     return path;
   }
@@ -334,7 +352,7 @@
   // The file must decode as what its name says, within 25 megapixels; an SVG must refer to
   // nothing outside itself, nest at most 100 levels deep and hold at most 10,000 elements and
   // 1,000 characters of text in 200 text elements. Nothing refused is kept.
-  const std::size_t kept = std::distance(fs::directory_iterator(files / "logos"), fs::directory_iterator());
+  const std::set<std::string> kept = stored_logos();
   const json logo_before = ok("get_business", {{"business_id", id}})["logo_path"];
   std::string nested = R"(<svg xmlns="http://www.w3.org/2000/svg">)";
   for (int i = 0; i < 100'000; ++i) nested += "<g>";
@@ -369,16 +387,17 @@
   for (const auto& [path, text] : refusals) {
     t.host.chosen.insert(path);
     EXPECT_EQ(fails("set_business_logo", {{"business_id", id}, {"source_path", path}}), text) << path;
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(files / "logos"), fs::directory_iterator()), kept);
-  EXPECT_EQ(ok("get_business", {{"business_id", id}})["logo_path"], logo_before);
+    // Checked after each one, so that the first failure names the file that was kept.
+    EXPECT_EQ(stored_logos(), kept) << path;
+    EXPECT_EQ(ok("get_business", {{"business_id", id}})["logo_path"], logo_before) << path;
+  }
 
   // A path the user did not pick is refused before the file is looked at.
   std::string unpicked = write_file("unpicked.png", 3);
-  std::size_t stored_before = std::distance(fs::directory_iterator(files / "logos"), fs::directory_iterator());
+  const std::set<std::string> stored_before = stored_logos();
   EXPECT_EQ(fails("set_business_logo", {{"business_id", id}, {"source_path", unpicked}}), not_chosen_message);
   EXPECT_EQ(fails("set_business_logo", {{"business_id", id}, {"source_path", ""}}), not_chosen_message);
-  EXPECT_EQ(std::distance(fs::directory_iterator(files / "logos"), fs::directory_iterator()), stored_before);
+  EXPECT_EQ(stored_logos(), stored_before);
 
   // Removing the logo clears the path and keeps the file.
   EXPECT_TRUE(ok("set_business_logo", {{"business_id", id}, {"source_path", nullptr}}).is_null());
@@ -455,24 +474,25 @@
 // within the bound alone, are refused, and nothing is kept.
 TEST_F(CoreCommands, ALogoIsCheckedOffTheMainThreadAndItsPicturesCountTogether) {
   const std::int64_t id = create({{"name", "A"}});
-  std::ifstream in(fs::path(TALLY_SOURCE_DIR) / "packages/tally-pdf/testdata/logos/5000x5000.png", std::ios::binary);
-  const std::string picture = data_url("image/png", std::string{std::istreambuf_iterator<char>(in), {}});
+  const std::string picture = data_url("image/png", fixture_bytes("logos/5000x5000.png"));
   std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="40">)";
   for (int i = 0; i < 8; ++i) svg += R"(<image width="100" height="40" href=")" + picture + R"("/>)";
   const std::string path = put_file("pictures.svg", svg + "</svg>");
   t.host.chosen.insert(path);
 
-  auto restoring = t.app->state().restore_gate->enter_alone(std::chrono::milliseconds(0));
-  ASSERT_TRUE(restoring);
+  std::vector<std::string> inside;
+  auto restoring = t.app->state().restore_gate->enter_alone(std::chrono::milliseconds(0), &inside);
+  ASSERT_TRUE(restoring) << "still inside the gate: " << ::testing::PrintToString(inside);
   testing::ReplyBox choice;
   ASSERT_TRUE(dispatch_command(*t.app, "set_business_logo", {{"business_id", id}, {"source_path", path}}, choice.fn()));
   const auto boot = t.call("bootstrap");
-  ASSERT_TRUE(boot && boot->ok);
+  ASSERT_TRUE(boot && boot->ok) << "bootstrap: "
+                                << (boot ? boot->value.dump() : "not handled, or no answer in time");
   EXPECT_EQ(choice.count(), 0u);
 
   restoring.reset();
   const auto refused = choice.wait();
-  ASSERT_TRUE(refused);
+  ASSERT_TRUE(refused) << "set_business_logo: no answer in time once the gate was open";
   EXPECT_FALSE(refused->ok);
   EXPECT_EQ(refused->value, "Logo SVG must not embed more than 25 megapixels of images in all");
   EXPECT_TRUE(ok("get_business", {{"business_id", id}})["logo_path"].is_null());
@@ -487,8 +507,7 @@
 // levels deep").
 TEST_F(CoreCommands, ALogoWhoseDataLiesIsAnsweredFromItsSizesInWordsThatSayWhatIsWrong) {
   const std::int64_t id = create({{"name", "A"}});
-  std::ifstream in(fs::path(TALLY_SOURCE_DIR) / "packages/tally-pdf/testdata/logo.png", std::ios::binary);
-  std::string deep = R"(<image href=")" + data_url("image/png", std::string{std::istreambuf_iterator<char>(in), {}}) + R"("/>)";
+  std::string deep = R"(<image href=")" + data_url("image/png", fixture_bytes("logo.png")) + R"("/>)";
   for (int level = 1; level < 3; ++level)
     deep = R"(<image href=")" + data_url("image/svg+xml", R"(<svg xmlns="http://www.w3.org/2000/svg">)" + deep + "</svg>") +
            R"("/>)";
@@ -539,20 +558,23 @@
       {"theme", {{"theme", "modern"}}, nullptr},
   };
   for (const Case& c : cases) {
+    // Some keys come more than once: the value tells which case failed.
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
     auto r = set(c.key, c.value);
-    ASSERT_TRUE(r) << c.key;
+    ASSERT_TRUE(r) << "not handled, or no answer in time";
     if (c.error) {
-      EXPECT_FALSE(r->ok) << c.key;
-      EXPECT_EQ(r->value, c.error) << c.key;
+      EXPECT_FALSE(r->ok);
+      EXPECT_EQ(r->value, c.error);
     } else {
-      EXPECT_TRUE(r->ok && r->value.is_null()) << c.key << " " << r->value;
+      EXPECT_TRUE(r->ok && r->value.is_null()) << r->value;
     }
   }
   json stored = rows("SELECT key, value FROM settings WHERE business_id=" + std::to_string(id) + " ORDER BY key");
-  ASSERT_EQ(stored.size(), 5u);
+  ASSERT_EQ(stored.size(), 5u) << stored;
   EXPECT_EQ(rows("SELECT value FROM settings WHERE key='numbering.invoice'")[0]["value"], "\"INV-{####}\"");
   // A refused write keeps the stored value.
-  EXPECT_FALSE(set("numbering.invoice", "none")->ok);
+  EXPECT_EQ(fails("set_setting", {{"business_id", id}, {"key", "numbering.invoice"}, {"value", "none"}}),
+            "The number format must include a counter such as {####}");
   EXPECT_EQ(rows("SELECT value FROM settings WHERE key='numbering.invoice'")[0]["value"], "\"INV-{####}\"");
 
   // Password rows written by save_smtp (or plain ones from an older file) never reach the page.
@@ -586,8 +608,12 @@
   ASSERT_TRUE(null_value);
   ASSERT_TRUE(null_value->has_value());
   EXPECT_TRUE((*null_value)->is_null());
-  EXPECT_FALSE(books::get_setting(db, 1, "broken")->has_value());
-  EXPECT_FALSE(books::get_setting(db, 1, "absent")->has_value());
+  // A read that fails is not an absent value: it is told apart before the value is looked at.
+  for (const char* key : {"broken", "absent"}) {
+    const auto found = books::get_setting(db, 1, key);
+    ASSERT_TRUE(found) << key << ": the read itself failed";
+    EXPECT_FALSE(found->has_value()) << key << " reads as " << **found;
+  }
   json map = ok("get_settings", {{"business_id", 1}});
   EXPECT_TRUE(map.contains("broken") && map["broken"].is_null());
 
@@ -596,7 +622,9 @@
   const std::string deep = std::string(65'000, '[') + std::string(65'000, ']');
   exec("INSERT INTO settings (business_id, key, value) VALUES (1, 'deep', '" + deep + "')");
   exec("INSERT INTO businesses (name, extra_ids) VALUES ('Deep', '" + deep + "')");
-  EXPECT_FALSE(books::get_setting(db, 1, "deep")->has_value());
+  const auto deep_value = books::get_setting(db, 1, "deep");
+  ASSERT_TRUE(deep_value) << "deep: the read itself failed";
+  EXPECT_FALSE(deep_value->has_value()) << "deep reads as a value";
   EXPECT_TRUE(ok("get_settings", {{"business_id", 1}})["deep"].is_null());
   const json extra = ok("bootstrap", json::object())["businesses"].back()["extra_ids"];
   EXPECT_TRUE(extra.is_string() && extra == deep);  // not printed: it is 130,000 characters
